The chooser keeps its backdrop, text and cards as images drawn for one pixel scale, but the painting tests take their full pictures at scale 1 only. An image kept from another scale would look blurred or misplaced on a high-density display, and no test would notice. Check that one chooser, painted at scales 1, 1.5, 2 and 1 again, matches a fresh chooser pixel for pixel each time.

fullPaint takes its picture with createComponentSnapshot and passes only the local bounds, so JUCE uses its default scale factor of 1. freshPaint ends in fullPaint and therefore has the same limit. A 1152 x 800 chooser always gives an 1152 x 800 picture, whatever the test wants to learn. WelcomeScreen, however, records an imageScale for its backdrop, quote and heading, and each card has its own facesScale. Whatever reacts to a change in those two values is not exercised through these helpers.

The smallest way to reach that behaviour is to let both helpers take a scale that defaults to 1. Existing calls then compile unchanged and get the same picture, because the snapshot call now states the values JUCE already assumed: clipping to the component, and a factor of 1. I prefer this to a separate pair of scaled helpers, which would repeat the set-up in freshPaint. I also prefer plain full paints to a ShownChooser here. The question is what the chooser's own images hold after a change of scale, not which areas it asks to have repainted, and a full paint answers that directly.

The new test keeps one chooser alive and paints it at 1, 1.5, 2 and 1 again. At each scale the reference is a chooser built by freshPaint, which has never painted at any other scale and so cannot hold a leftover image. For 1152 x 800, scale 1.5 should give 1728 x 1200 pixels and scale 2 should give 2304 x 1600. I check those sizes explicitly: if the scale were lost on its way to the snapshot, both pictures would come out at scale 1 and still agree with each other. The factor 1.5 is worth having beside 2, because logical positions can then fall between physical pixels. The return to 1 covers the step down, where finer images left in place would be shrunk instead of drawn again.

I paint twice at each scale. The first paint has to replace what the previous scale left behind, while the second can draw from images just made for the current one. Both must equal the fresh picture, so a fault in either remaking or reusing an image shows up. Tick 20 is a good moment to hold, since the quote's fade is then 20 / 25 = 0.8 and the heading is still rising, so text drawn at partial strength is part of the comparison.

The expectation rests on the header, which says that the images are drawn for the scale of the last paint and the card faces for the scale of their pixels. The program should therefore satisfy it as it stands, and nothing outside the tests has to change. The cost is a handful of large software paints, which is probably small beside a test that paints on every tick. When a check fails, its message gives the scale and the first differing pixel, counted in the pixels of the scaled picture.

@@ -127,14 +127,15 @@
 }
 
 // Draws every pixel anew through a snapshot, whatever a ScreenCopy holds, and so gives the picture
-// to measure against.
-juce::Image fullPaint (WelcomeScreen& c)
-{
-    return c.createComponentSnapshot (c.getLocalBounds());
-}
-
-// A chooser made afresh at a size and tick count, painted whole.
-juce::Image freshPaint (int w, int h, int ticks)
+// to measure against. The scale is that of the display: at 2 each unit of the chooser's size takes
+// two pixels each way.
+juce::Image fullPaint (WelcomeScreen& c, float scale = 1.0f)
+{
+    return c.createComponentSnapshot (c.getLocalBounds(), true, scale);
+}
+
+// A chooser made afresh at a size and tick count, painted whole, and only at the given scale.
+juce::Image freshPaint (int w, int h, int ticks, float scale = 1.0f)
 {
     // All ticks come before the single paint, so this chooser cannot hold anything drawn for an
     // earlier tick.
@@ -143,7 +144,7 @@
     fresh.setSize (w, h);
     for (int i = 0; i < ticks; ++i)
         fresh.tick();
-    return fullPaint (fresh);
+    return fullPaint (fresh, scale);
 }
 
 // Summing is enough because a RectangleList keeps its rectangles from overlapping, so no pixel
@@ -378,6 +379,37 @@
     // later tests.
     HalvaneLookAndFeel::setTheme (UiTheme::defaultDark);
     EXPECT_EQ (d.pixels, 0) << "after a theme change, the first stale pixel at " << d.first.toString();
+}
+
+TEST (WelcomePaint, ImagesAreRemadeForANewPixelScale)
+{
+    ProgramLook look;
+    constexpr int w = 1152, h = 800;
+    // The first quote's fade is 20 / 25 = 0.8 here and the heading is still rising, so the text is
+    // compared at partial strength.
+    constexpr int ticks = 20;
+    WelcomeScreen chooser;
+    chooser.setAlpha (1.0f);
+    chooser.setSize (w, h);
+    for (int t = 0; t < ticks; ++t)
+        chooser.tick();
+
+    // The last step goes back down, where finer images left in place would be shrunk.
+    for (const float scale : { 1.0f, 1.5f, 2.0f, 1.0f })
+    {
+        const auto fresh = freshPaint (w, h, ticks, scale);
+        // Without these, two pictures that both ignored the scale would still agree.
+        EXPECT_EQ (fresh.getWidth(), juce::roundToInt ((float) w * scale)) << scale;
+        EXPECT_EQ (fresh.getHeight(), juce::roundToInt ((float) h * scale)) << scale;
+
+        // The first paint meets the images of the scale before, the second those of this one.
+        for (const auto* paint : { "first", "second" })
+        {
+            const auto d = compare (fullPaint (chooser, scale), fresh);
+            EXPECT_EQ (d.pixels, 0) << paint << " paint at scale " << scale << ", the first stale pixel at "
+                                    << d.first.toString();
+        }
+    }
 }
 
 TEST (WelcomePaint, CardsShowHoverAndPressAndRepaintOnlyThemselves)
